An amount in words that needs three lines is refused at 10 points, because its lines stand further apart than those of the other texts and the first one would rise above the box. The text must therefore be set much smaller than necessary. Let the lines close up, no tighter than in the other boxes, when that makes them fit. Amounts that already fit should print as they do now.

For a box that grows upwards, `lineTop` pins the last line at `firstTop` and places the others above it at a fixed step, `stepMm * pointSize / BaseSize`. The amount in words is such a box: its `firstTop` is 27.5, its `top` is 20 and its step is 5 mm at the base size of 11 points. The lines above the last one therefore have 7.5 mm to rise into, and the step takes no account of that limit. The other boxes use the default step of 4 mm, so this box spends more height per line than the rest of the form.

Take three lines at 10 points. The present step is about 4.55 mm, so the first line's top lands at about 18.41, which is above 20. Three lines fit only from 8.25 points down, although there is enough height at 10 points for the spacing used elsewhere. With the new step, the room per gap is 7.5 / 2 = 3.75 mm. That lies between the closest step of about 3.64 mm and the box's own 4.55 mm, so the tops become 20, 23.75 and 27.5.

I could simply lower `stepMm` for this box to 4, but that would also move the first line of every two-line amount, which fits well today. Reducing the step only when the box's own step overshoots the top leaves those alone. Two lines at 11 points have 7.5 mm for one gap, more than the 5 mm step, so they stay at 22.5 and 27.5. The 4 mm floor, scaled with the point size, keeps the text from becoming denser than the other boxes. Boxes that grow downwards return earlier and do not reach the new calculation, and a single line still returns `singleTop`.

The calculation belongs in `lineTop`, because the drawing code asks it for each line's position and the fitting code asks `holds` about the same box. `holds` and `capacity` probably derive their answers from `lineTop`, in which case they follow without further work; that dependency is worth checking. The division by `count - 1` is safe because counts of one or less have already returned. Three lines at 11 points would need 3.75 mm per gap, below the 4 mm floor, so the first line lands at 19.5 and still does not fit. The visible effect is that a long amount may now be set in three lines at a larger size, where it previously went to a smaller one.

A test should pin down that the box holds three lines at 10 points with the first top at 20 and the last at 27.5, and that it still refuses three at 11. It should also check that two lines at 11 keep their 5 mm step, and that three lines at 8 points keep the box's own step of about 3.64 mm, since they already fit with it.

@@ -1,6 +1,27 @@
 #include "printing/FormBox.h"
 
 #include "printing/PrintFont.h"
+
+#include <algorithm>
+
+namespace {
+
+// The closest the lines of a box that grows upwards may stand at the base size: the step that
+// the other boxes have.
+constexpr double ClosestStepMm = 4;
+
+// Step between `count` lines (two or more) of a box that grows upwards, set at `pointSize`: the
+// box's own step while the first line stays within the box's top, otherwise the step that puts
+// it right there, but never less than the closest one. Lines too many even for that one still
+// start above the top.
+double upwardStep(const FormBox& box, int count, double pointSize) {
+    const double own = box.stepMm * pointSize / FormBox::BaseSize;
+    const double closest = std::min(own, ClosestStepMm * pointSize / FormBox::BaseSize);
+    const double room = (box.firstTop - box.top) / (count - 1);
+    return std::clamp(room, closest, own);
+}
+
+} // namespace
 
 double FormBox::lineTop(int index, int count, double pointSize) const {
     const double step = stepMm * pointSize / BaseSize;
@@ -8,7 +29,7 @@
         return firstTop + step * index;
     if (count <= 1)
         return singleTop;
-    return firstTop - step * (count - 1 - index);
+    return firstTop - upwardStep(*this, count, pointSize) * (count - 1 - index);
 }
 
 bool FormBox::holds(int count, double pointSize) const {
@@ -31,6 +52,9 @@
 // Each box ends above the label or rule below it and before the rule on its right: the party
 // texts and bank names before the column at X 120 (where "Сч. №" and "БИК" stand), the amount
 // in words and the purpose before the form's right edge at 200.
+//
+// The amount in words has a wider line step than the other boxes. Two lines keep it at the base
+// size; three close up when they must to stay below the top, so they fit at 10 points already.
 const FormBox& FormBox::sumWords() {
     static const FormBox b{QStringLiteral("Сумма прописью"), 42, 27.5, 200, 20, 35, 5, true, 25.5};
     return b;
